When a connection attempt, a listen, a timed send or a frame read fails, the caller learns that it failed but cannot reliably learn why. A refused connection and a late one both return the same INVALID_SOCKET, and a peer that closes in order looks like one that resets. Please make WSAGetLastError() give the cause after Connect, ListenLoopback or SendAllWithin fails, and after ReadFrame returns Timeout or Closed. The cause should also survive a following Close. The "socket failed" text from ListenLoopback should carry the error number as well. Return values stay as they are.

Winsock already has a place for the cause of a failure, namely the calling thread's last error, which WSAGetLastError() reads. The functions here call Winsock and then reduce the outcome to INVALID_SOCKET or an enum value. That reduction is fine for control flow, but whatever they do on the way out decides whether the last error still means anything. At present that is largely left to chance, so a caller that wants to tell the user why a link failed has nothing dependable to print.

Connect shows the problem most clearly. It learns the real outcome of a non-blocking connect from getsockopt with SO_ERROR, which fills the local variable error. The function then tests that variable, closes the socket and returns INVALID_SOCKET, so the value goes out of scope unused. A time-out has the same fate: select returns 0, which is not an error in Winsock terms, so nothing records that the time ran out.

Take a refused connection as an example. Today connect fails with WSAEWOULDBLOCK, which is 10035, select then marks the socket in the failed set, and SO_ERROR holds WSAECONNREFUSED, 10061. The caller gets INVALID_SOCKET, and WSAGetLastError() probably still says 10035, because no later call has to replace it. That number describes the internal technique rather than the failure. With the new lines the caller gets the same INVALID_SOCKET, and the last error is 10061.

A host that never answers within timeoutMs is the second example. Here select returns 0, and today the caller again probably finds 10035, the same value as for the refusal. I map this case to WSAETIMEDOUT, 10060, since that is the code Winsock itself uses when a blocking connect runs out of time. A user of the library can then tell "nothing is listening" from "nothing answers", and those two call for different remedies.

The decision to close the socket must not change. Today it is closed when ready is zero or negative, when it is missing from the writable set, or when SO_ERROR is non-zero. I keep each of those conditions and only choose a code for each. One combination has no natural code: select reports the socket as failed, but SO_ERROR is 0. I use WSAENOTCONN there, because a zero cause after a failed call would read as success.

The order of calls matters too. When select itself fails, its error has to be read before getsockopt or closesocket runs, because either may put its own value in the same slot. Hence getsockopt now runs only when select reports something ready. On the other two paths the socket is discarded whatever SO_ERROR says, so skipping the query cannot change the result.

Closing a half-prepared socket and then restoring the cause is needed in three places: when connect fails at once, after the select in Connect, and when bind or listen fails. I put it into one small helper, Abandon, which closes the socket, sets the last error and returns INVALID_SOCKET. Repeating the sequence would invite someone to swap closesocket and WSASetLastError one day, and the mistake would be hard to notice.

ListenLoopback already puts a number in the bind or listen message, for instance "(error 10048)" when the port is taken, and that text stays exactly the same. The message for a failed socket call is only "socket failed". If Winsock has not been started, the useful part is 10093, so the text becomes "socket failed (error 10093)". In both branches I read the code first and set it again last, so that composing the message cannot disturb it.

SendAllWithin has a different risk. Each exit from its loop passes through the ioctlsocket call that makes the socket blocking again, and that call can replace the error of the send that failed. I therefore take the code before the mode is restored and set it again afterwards. On the Failed path the loop breaks straight after checking the error from send, so the value is still fresh. For TimedOut the last send error is normally WSAEWOULDBLOCK, which misleads, so WSAETIMEDOUT replaces it. After Sent I set nothing.

ReadFrame returns Closed for three events: a select error, a recv error and an orderly close, where recv returns 0. The first two already leave their own code, because the function returns without another Winsock call, and I only need to keep it that way. An orderly close sets no error, so the last error is stale. I use WSAEDISCON, 10101, which Winsock defines for a graceful shutdown by the remote side. A reset then reads as 10054 and a normal hang-up as 10101. Both Timeout exits give 10060.

Broken is deliberately separate. It comes from the parser's verdict on the bytes, not from the socket, and FrameParser already offers ErrorText() for it. Inventing a socket code for a wrong magic number would only blur that. A comment ahead of the public functions records this together with the other codes, because the rule is useful only if somebody can find it without reading each function body.

Close needs attention because of how callers use it. The control client sends a command, reads a frame and then calls net::Close on the socket, so it would probably report a failure only after closing. On a connection that is already lost, shutdown can fail and overwrite the cause. Close therefore reads the last error before shutdown and puts it back after the socket is closed. A second Close on the same variable still does nothing.

The alternative I considered is an extra output parameter for the error code, or richer enum values. Either would change signatures that the communication library, the simulators and their tests all compile against, and it would duplicate a facility that Winsock already provides. The last error is kept per thread, so a thread sending on a socket cannot overwrite the cause that a reading thread is about to look at. Code that ignores it sees the same results as before.

Tests can pin this down on loopback. Connecting to a port that was just released should give INVALID_SOCKET and 10061. Listening twice on one port should give 10048, both in the text and in WSAGetLastError(). Reading from a silent peer should give Timeout and 10060, and reading after the peer closes in order should give Closed and 10101, still readable after Close. A peer that stops reading should make SendAllWithin return TimedOut with 10060, provided the payload is larger than the socket buffers can hold.

@@ -39,7 +39,37 @@
     return select(0, nullptr, &set, nullptr, &tv);
 }
 
+// " (error 10048)", the end of a message about a failed call.
+std::string ErrorSuffix(int error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Closes a socket whose set-up failed and leaves the cause in WSAGetLastError(), where closesocket
+// may have put a value of its own. Returns what the caller hands back.
+SOCKET Abandon(SOCKET s, int error)
+{
+    closesocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// Ends a read with a cause that Winsock itself does not report as an error.
+ReadResult EndRead(ReadResult result, int error)
+{
+    WSASetLastError(error);
+    return result;
+}
+
 }  // namespace
+
+// After a failure WSAGetLastError() gives the cause to the calling thread:
+//   Connect, ListenLoopback  the error of the step that failed; WSAETIMEDOUT for a late connect
+//   SendAllWithin            WSAETIMEDOUT after TimedOut, the socket's error after Failed
+//   ReadFrame                WSAETIMEDOUT after Timeout; after Closed WSAEDISCON when the peer
+//                            closed in order, otherwise the socket's error
+// Close keeps the value, so it can still be read once the socket is gone. ReadResult::Broken is
+// about the bytes, not the socket: FrameParser::ErrorText() has its cause.
 
 bool Startup()
 {
@@ -62,9 +92,10 @@
     // system's own connect time-out, bounds the attempt.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in sa = ToSockaddr(address);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        closesocket(s);
-        return INVALID_SOCKET;
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        int connectError = WSAGetLastError();
+        if (connectError != WSAEWOULDBLOCK)
+            return Abandon(s, connectError);
     }
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -76,14 +107,22 @@
     timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
     int ready = select(0, nullptr, &writable, &failed, &tv);
     int error = 0;
-    int len = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    if (ready < 0) {
+        error = WSAGetLastError();
+    } else if (ready == 0) {
+        // Running out of time is no error to select, so the code is chosen here.
+        error = WSAETIMEDOUT;
+    } else {
+        int len = sizeof error;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+        // A socket that is not writable has failed even when SO_ERROR names no cause.
+        if (error == 0 && !FD_ISSET(s, &writable))
+            error = WSAENOTCONN;
+    }
     // A time-out (0), a select error, a socket that is not writable, or a pending SO_ERROR such as
     // a refusal all close the socket.
-    if (ready <= 0 || !FD_ISSET(s, &writable) || error != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (ready <= 0 || error != 0)
+        return Abandon(s, error);
     // Callers use plain blocking send and recv afterwards. TCP_NODELAY sends small frames at once
     // instead of holding them back.
     nonBlocking = 0;
@@ -97,7 +136,9 @@
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        if (error) *error = "socket failed";
+        int code = WSAGetLastError();
+        if (error) *error = "socket failed" + ErrorSuffix(code);
+        WSASetLastError(code);
         return s;
     }
     // Exclusive use: a second simulator on the same port must fail, not share it.
@@ -107,9 +148,9 @@
     a.port = port;
     sockaddr_in sa = ToSockaddr(a);
     if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, SOMAXCONN) != 0) {
-        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + " (error " + std::to_string(WSAGetLastError()) + ")";
-        closesocket(s);
-        return INVALID_SOCKET;
+        int code = WSAGetLastError();
+        if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ErrorSuffix(code);
+        return Abandon(s, code);
     }
     return s;
 }
@@ -180,10 +221,15 @@
             break;
         }
     }
+    // Taken before the mode is restored, because that call may replace the error of the send. After
+    // TimedOut the send error is only WSAEWOULDBLOCK, which does not say that the time ran out.
+    int error = result == SendResult::TimedOut ? WSAETIMEDOUT : WSAGetLastError();
     // Reached on every exit after the first ioctlsocket call, so the socket is blocking again
     // after Sent, TimedOut and Failed alike.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (result != SendResult::Sent)
+        WSASetLastError(error);
     return result;
 }
 
@@ -200,11 +246,12 @@
         }
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs)
-            return ReadResult::Timeout;
+            return EndRead(ReadResult::Timeout, WSAETIMEDOUT);
         int ready = WaitReadable(s, timeoutMs - elapsed);
         if (ready == 0)
-            return ReadResult::Timeout;
-        // A select error is reported as Closed, the same as a peer that hung up.
+            return EndRead(ReadResult::Timeout, WSAETIMEDOUT);
+        // A select error is reported as Closed, the same as a peer that hung up. Its code is still
+        // the last error here.
         if (ready < 0)
             return ReadResult::Closed;
         uint8_t buffer[16384];
@@ -212,8 +259,12 @@
         // Another thread may be sending on this socket in non-blocking mode (SendAllWithin).
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
             continue;
-        // recv returns 0 when the peer has closed the connection in order.
-        if (got <= 0)
+        // recv returns 0 when the peer has closed the connection in order. That sets no error, so
+        // WSAEDISCON tells it from a reset.
+        if (got == 0)
+            return EndRead(ReadResult::Closed, WSAEDISCON);
+        // The code from recv is still the last error here.
+        if (got < 0)
             return ReadResult::Closed;
         parser.Feed(buffer, static_cast<size_t>(got));
     }
@@ -223,9 +274,13 @@
 {
     // Resetting s to INVALID_SOCKET makes a second Close on the same variable do nothing.
     if (s != INVALID_SOCKET) {
+        // shutdown may fail on a connection that is already lost; the cause of an earlier failure
+        // must outlive that.
+        int error = WSAGetLastError();
         shutdown(s, SD_BOTH);
         closesocket(s);
         s = INVALID_SOCKET;
+        WSASetLastError(error);
     }
 }
 
